The keystroke processor tests compare each answer with an expected one, but they do not check what those answers do to the text in the application. An edit count, an insertion and the processor's own record of the open word can disagree while every answer still matches. Playing a session should also carry the answers out on a text and check after every step that the text ends with what the processor says it shows. Sessions with a reopened word, restored keys, a shortcut, sentence capitals and consecutive words should state the resulting text as well.

The helper `run` plays a list of steps against a `KeystrokeProcessor`. For each step it picks `deleteBackward`, `restoreTypedKeys` or `type`, and it compares the returned `KeystrokeAction` with `step.expected`. That comparison is the only one it makes. What the answers add up to in the application is left to whoever reads the delete counts and works out the text by hand.

The processor has a second output that matters just as much, namely `shown()`. It is documented as what the application shows for the open word, and the processor assumes that every key it lets through appears exactly as given. The next edit is probably computed from that record. If the record goes wrong, the mistake surfaces one or more keys later, or not at all when the session ends first.

Take the j that turns "viêt" into "việt", for which the answer is a swallowed replacement of two characters by "ệt". Suppose the processor gave that answer but still kept "viêt" as its shown text. Under the present `run`, the step passes, because the answer is the expected one. If the text is tracked as well, it reads "việt" after the step, does not end with "viêt", and the failure names that very step.

So I want `run` to behave like a small application. A class `Screen` holds the text before the cursor and carries out one answer at a time. For a replacement it removes `deleteCount` characters and appends `insert`. The key itself then arrives if the action is a plain pass-through or if `passesKeyThrough` is set. This is the order that `KeystrokeAction::Replace` documents.

Two keys in the step notation are not text. When "{bs}" reaches the application it removes one character, and when "{esc}" reaches it nothing is typed. Any other key is appended as it stands, including a line break. A delete on an empty text has to be harmless, because a test may press it when nothing is left, so `deleteCharacter` does nothing in that case.

Characters have to be counted in the same way as the processor counts them, which is by grapheme cluster and not by byte. "ệ" takes several bytes in UTF-8, so cutting bytes off a `std::string` would damage the text. `unicode::dropLastGrapheme` and `unicode::graphemeCount` come from a header that this file already includes, so I use those. I also expect `deleteCount` to be no larger than the number of characters present, since a bigger count would reach into text that the session never produced.

I considered building the text from `keyStrokes` instead, as it yields the strokes a host posts for a deletion style. That would make these tests depend on a second piece of behaviour, so a fault there would show up as a fault of the processor. The fields of `Replace` state the edit directly and are enough here. The deletion style still goes to `deleteBackward`, as it does today.

A test may split a session over several calls to `run`, so the text needs a starting point. One option is a screen object that every test creates and hands along. That would change each call, and it would know nothing of keys a test sends straight to `type`. Instead, `run` starts from the processor's own state: the finished word followed by its space if there is one, otherwise the open word.

This start has a limit that I accept. At the beginning of a call the helper trusts the processor, so a wrong record carried over from an earlier call is not questioned at that point. For the open word, the last step of the previous call has already checked it. For a reopened word, the select-then-backspace session types the letter, the space and the delete in a single call, so there the text is built independently of the stored word.

The check after each step is that the text ends with `shown()`, not that the two are equal. Earlier words remain in the text while `shown()` covers just the open one. Once a word is closed, `shown()` should be empty and the check holds trivially. That is why `run` also returns the text: a test can then state the whole result, including the spaces and the words behind the cursor.

The implausible word shows the use of that. Its keys t, e, x, t and a space give "t", "te", "tẽ", "tẽt", and then a replacement of two characters by "ext" that lets the space through. Today the test confirms those five answers. With the returned text it also states that the user ends up with "text " including the space. If the expectation ever put a space into the insertion and also passed the key, the doubled space would be plain to see. The shortcut session likewise ends in "Việt Nam ".

In the capitals session the first call yields "v. Va", with the opening v still small. The second call starts from the open word "Va" and yields "Va\nÂ". The capital has a delete count of 0 and is swallowed, so the text proves that the letter appears once and in the right case. I keep the existing `shown()` check for "Va", because it covers the open word alone.

One behaviour deserves a test of its own: edits for a second word must leave the first one untouched. Playing `typedViet`, a space and `typedViet` again should give "việt việt", and Escape in the second word should leave "vieetj" beside an intact first word. The answers are the ones the first word already gets, since the processor starts the new word afresh. For the reopened word under select-then-backspace, an s should now give "á", which proves that it really accepts a tone again.

Existing calls can ignore the return value, so they compile unchanged and gain the check at each step. No expected answer changes and no assertion goes away. `ends_with` on a string needs C++20, which the headers already require through their defaulted comparison operators. The opening comment of the file describes `run` as comparing answers, so it has to mention the text as well, and the comment above `run` must say where the text starts.

@@ -2,9 +2,10 @@
  * Checks the edits KeystrokeProcessor asks an application to make as keys arrive. Each answer
  * either lets the key through or replaces some characters before the cursor, and then either
  * swallows the key or passes it on as well. The tests write a session as a list of steps and play
- * it with run, which compares every answer in order. The processor remembers the open word, the
- * word just finished and the place in the sentence, so a step's answer depends on the steps before
- * it, even across several calls to run.
+ * it with run, which compares every answer in order and carries it out on a text, as the
+ * application would, to see that the processor knows what is shown. The processor remembers the
+ * open word, the word just finished and the place in the sentence, so a step's answer depends on
+ * the steps before it, even across several calls to run.
  */
 #include "tests/BrelinEngine/EngineTestSupport.h"
 
@@ -37,18 +38,64 @@
     KeystrokeAction expected;
 };
 
+// The text before the cursor, changed only as an application changes it: by the edits it is asked
+// for and by the keys that reach it.
+class Screen {
+public:
+    explicit Screen(std::string text) : text_(std::move(text)) {}
+
+    const std::string& text() const { return text_; }
+
+    // Carries out the answer to one key: first the edit, then the key itself unless it is swallowed.
+    void perform(const KeystrokeAction& action, const std::string& key) {
+        const auto* edit = action.asReplace();
+        if (edit) {
+            // A larger count would reach into text that the session never produced.
+            EXPECT_LE(static_cast<std::size_t>(edit->deleteCount), unicode::graphemeCount(text_));
+            for (int i = 0; i < edit->deleteCount; ++i)
+                deleteCharacter();
+            text_ += edit->insert;
+        }
+        if (!edit || edit->passesKeyThrough)
+            receive(key);
+    }
+
+private:
+    void receive(const std::string& key) {
+        if (key == "{bs}")
+            deleteCharacter();
+        else if (key != "{esc}") // Escape types nothing
+            text_ += key;
+    }
+    void deleteCharacter() {
+        if (!text_.empty())
+            text_ = std::string(unicode::dropLastGrapheme(text_));
+    }
+
+    std::string text_;
+};
+
 // The processor isn't reset between calls, so a test can continue a session and look at its state
-// in between. A mismatch doesn't stop the run; after one failure, later steps may fail only as a
+// in between. The text starts as the open word, or as the word just finished and its space, and is
+// returned as the steps leave it. After every step it must end with what the processor says is
+// shown. A mismatch doesn't stop the run; after one failure, later steps may fail only as a
 // consequence.
-void run(KeystrokeProcessor& processor, const std::vector<Step>& steps,
-         DeletionStyle deletion = DeletionStyle::backspace) {
+std::string run(KeystrokeProcessor& processor, const std::vector<Step>& steps,
+                DeletionStyle deletion = DeletionStyle::backspace) {
+    const auto& finished = processor.finishedWord();
+    Screen screen(finished ? finished->shown + " " : processor.shown());
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         KeystrokeAction action = step.key == "{bs}"    ? processor.deleteBackward(deletion)
                                  : step.key == "{esc}" ? processor.restoreTypedKeys()
                                                        : processor.type(step.key);
         EXPECT_EQ(action, step.expected) << "step " << i << " key " << step.key;
-    }
+        screen.perform(action, step.key);
+        EXPECT_TRUE(screen.text().ends_with(processor.shown()))
+            << "step " << i << " key " << step.key << ": the text is \"" << screen.text()
+            << "\" but the processor shows \"" << processor.shown() << "\"";
+    }
+    return screen.text();
 }
 
 // v i e e t j: "việt" with the answers the processor gives.
@@ -88,8 +135,24 @@
     run(processor, {{" ", pass}});
     ASSERT_TRUE(processor.finishedWord().has_value());
     EXPECT_FALSE(processor.isComposing());
-    run(processor, {{"{bs}", pass}, {"s", swallow(2, "ết")}});
+    EXPECT_EQ(run(processor, {{"{bs}", pass}, {"s", swallow(2, "ết")}}), "viết");
     EXPECT_EQ(processor.shown(), "viết");
+}
+
+// The second word gets the same answers as the first. Neither its edits nor the restore of its keys
+// reach over the space into the word before.
+TEST(KeystrokeProcessor, EditsLeaveTheWordBeforeAlone) {
+    KeystrokeProcessor processor(Configuration::standard());
+    EXPECT_EQ(run(processor, typedViet()), "việt");
+    EXPECT_EQ(run(processor, {{" ", pass}}), "việt ");
+    EXPECT_EQ(run(processor, typedViet()), "việt việt");
+
+    KeystrokeProcessor restored(Configuration::standard());
+    run(restored, typedViet());
+    run(restored, {{" ", pass}});
+    std::vector<Step> secondWord = typedViet();
+    secondWord.push_back({"{esc}", swallow(2, "eetj")});
+    EXPECT_EQ(run(restored, secondWord), "việt vieetj");
 }
 
 // Typing b gives up the finished "a". The two deletes remove b and the space, but the s that
@@ -110,8 +173,12 @@
 // finished word is kept here, so there is nothing for a later delete to reopen.
 TEST(KeystrokeProcessor, AnImplausibleWordFallsBackToTheKeys) {
     KeystrokeProcessor processor(Configuration::standard());
-    run(processor,
-        {{"t", pass}, {"e", pass}, {"x", swallow(1, "ẽ")}, {"t", pass}, {" ", passAfter(2, "ext")}});
+    EXPECT_EQ(run(processor, {{"t", pass},
+                              {"e", pass},
+                              {"x", swallow(1, "ẽ")},
+                              {"t", pass},
+                              {" ", passAfter(2, "ext")}}),
+              "text ");
     EXPECT_FALSE(processor.finishedWord().has_value());
 }
 
@@ -119,7 +186,7 @@
     KeystrokeProcessor processor(configuration([](Configuration& c) {
         c.shortcuts = ShortcutTable(ShortcutTable::Pairs{{"vn", "Việt Nam"}});
     }));
-    run(processor, {{"v", pass}, {"n", pass}, {" ", passAfter(2, "Việt Nam")}});
+    EXPECT_EQ(run(processor, {{"v", pass}, {"n", pass}, {" ", passAfter(2, "Việt Nam")}}), "Việt Nam ");
 }
 
 // The very first v stays small because the position in the sentence isn't known yet, and a reset
@@ -128,9 +195,10 @@
 TEST(KeystrokeProcessor, CapitalisesTheFirstLetterOfASentence) {
     auto capitals = configuration([](Configuration& c) { c.capitalizesSentences = true; });
     KeystrokeProcessor processor(capitals);
-    run(processor, {{"v", pass}, {".", pass}, {" ", pass}, {"v", swallow(0, "V")}, {"a", pass}});
+    EXPECT_EQ(run(processor, {{"v", pass}, {".", pass}, {" ", pass}, {"v", swallow(0, "V")}, {"a", pass}}),
+              "v. Va");
     EXPECT_EQ(processor.shown(), "Va");
-    run(processor, {{"\n", pass}, {"a", swallow(0, "A")}, {"a", swallow(1, "Â")}});
+    EXPECT_EQ(run(processor, {{"\n", pass}, {"a", swallow(0, "A")}, {"a", swallow(1, "Â")}}), "Va\nÂ");
     processor.reset();
     run(processor, {{"v", pass}});
     KeystrokeProcessor afterDelete(capitals);
@@ -199,8 +267,12 @@
         {{"a", pass}, {"b", pass}, {"{bs}", swallow(1, "")}, {"{bs}", swallow(1, "")}, {"{bs}", pass}},
         DeletionStyle::selectThenBackspace);
     KeystrokeProcessor reopened(Configuration::standard());
-    run(reopened, {{"a", pass}, {" ", pass}, {"{bs}", swallow(1, "")}}, DeletionStyle::selectThenBackspace);
+    EXPECT_EQ(run(reopened, {{"a", pass}, {" ", pass}, {"{bs}", swallow(1, "")}},
+                  DeletionStyle::selectThenBackspace),
+              "a");
     EXPECT_TRUE(reopened.isComposing());
+    // The reopened word takes a tone again.
+    EXPECT_EQ(run(reopened, {{"s", swallow(1, "á")}}, DeletionStyle::selectThenBackspace), "á");
 }
 
 // A change asked for inside a word is ignored, not postponed: it has to be requested again after
